The submission tests leave parts of the input screen's contract unchecked. Nothing covers size texts that no longer fit the grid, cells holding a word or a number that is too large, the matrix copied for inversion, or the comparison with the last saved problem behind the save question. The one rounding case on return to the input would also pass if sizes were simply truncated. Please cover these for the submission step, with stale sizes checked for linear, integer and transportation problems, so a regression there fails a test instead of reaching the user.

The opening comment of this test file names three functions: BeginSubmission, ConvertInput and RestoreInputState. The submission header declares more than that. ConfirmedHeader corrects size texts that the user changed without rebuilding the grid, and SaveQuestionDue compares the problem with the one last saved. The comment also describes BeginSubmission as recording the header and sizes and checking project rows, while its contract includes a check of every data cell. I want cases for these promises, and the comment should then describe the wider scope.

I start with ConfirmedHeader because a mistake there is quiet. If a stale size text were kept beside a grid of another size, the return to the input would probably rebuild the wrong problem. The contract says that a size text changed but not confirmed goes back to the size the grid was built with. The title is not a size, so it must come through as typed.

For the grid I use ShapeOf with the sizes 3 and 2 instead of writing row and column counts by hand. Linear and integer programs carry extra rows for bounds and flags, so literal counts would tie the test to a layout that is not its subject. One loop then serves linear programs, transportation and integer programs. I leave projects out of it, because the contract gives them no size.

The pairs of size texts matter more than their number. With "8" and "9" both texts are stale, and the result must be "3" and "2". With "3" and "9", or "8" and "2", only one text is stale, so a version that corrects only the first size or only the second fails. With "3" and "2" nothing is stale and both texts must survive. At present none of these four inputs reaches an assertion here.

Next comes the cell check in BeginSubmission. The documented limit for a number cell is kLargestCellNumber, which is 1E+100, and a value is refused only when it lies beyond that. I therefore put "1E+100" in the first row, where it must pass, and "-1E+101" at row 2, column 1, where it must be refused. The negative sign also shows that the limit applies to the magnitude and not only to large positive values.

The same grid holds "abc" at row 2, column 2. The first submission must name column 1, because the check goes row by row and reports the first refused cell. After I replace the large number with "-2.5", the next refusal must name column 2. Once that cell is blank, the submission must pass. That sequence checks both the position and the order, and it shows that a refusal does not block a corrected grid.

I assert the row and column of these refusals but not their wording. The contract says that a refusal names the cell, and the position is what the input screen needs to send the editor back. The exact sentence for a matrix cell is a separate matter, which I have not confirmed, so a guessed text would make the test fail for the wrong reason.

ConvertInput for matrix inversion shares its copying contract with linear equations: the matrix goes into Tab and InvInput, and the columns are named x1 to xn. The neighbouring linear-equations test ends by checking the names x1 and x2. For inversion there is no right-hand side, so in a 3×3 grid both data columns belong to the matrix. A copy that treated the last column as a right-hand side could go wrong exactly there.

I choose the entries 4, -7, 2.5 and 6 because they are all different. Swapped rows, swapped columns or a transposed copy would each put a wrong value somewhere. The test compares all four positions in both arrays, so it also catches a copy that fills only one of them. I leave the size counts out of this case, since the documented promise concerns the arrays and the names.

The save question needs a comparison and not only a count. SaveQuestionDue is documented to ask once a count has been entered and the problem differs from the one last saved or opened. With NVars at 2 and SavedProblem equal to "as saved", content of "as saved" must give false and "changed" must give true. Typing it back to "as saved" must give false again, because a change that was undone counts as none.

On the later screens the input screen holds no problem, so its content callback returns nullopt and KeptUnsaved decides. I check both values of that flag with SavedProblem still set, because an empty SavedProblem stands for a new problem that has not been saved yet. Finally I set NVars back to 0 while KeptUnsaved is true. The question must then not be due, which shows that the difference alone is not enough.

The callback brings one trap. SetInputProblemContent stores it outside g, so the assignment of a fresh Mod1 in SetUp does not remove it. A callback left behind could change the answer in a later test, and one that captures a local string would also dangle. I clear it in TearDown, which runs after the test body even if an assertion stops it early. Clearing it at the end of the body would not give that guarantee.

The rounding case on the return to the input is weaker than its comment claims. HeaderText[2] is "2.5" and NVars must be 2, which is right for rounding halves to the even neighbour, but plain truncation gives 2 as well. With "3.5" the even neighbour is 4 and truncation gives 3. I keep the first case and check "3.5" after it. The pair also excludes rounding halves upward, because that would turn "2.5" into 3.

I considered a single larger scenario that submits, saves and returns, but a failure in it would not say which promise broke. Separate tests keep each cause readable, and the rounding check belongs beside the case it strengthens. The new callback returns a std::optional, so I include that header directly instead of relying on another one to bring it in. No product code needs to change, since every expectation follows from the documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests the submission step that turns the typed input grid into the solver's problem, which the
- * code keeps in the global `g`. `BeginSubmission` records the header and grid size and, for
- * projects, trims and checks the rows. `ConvertInput` then reads the grid according to
- * `g.ModelClass` and returns an empty result on success, or an `InputMessage` that names the
- * refusal and often its cell. `RestoreInputState` undoes the sizes a conversion changed when the
- * user returns to the input. Each test starts from a fresh `Mod1`, so state from one test never
- * reaches the next.
+ * code keeps in the global `g`. `ConfirmedHeader` puts size texts that do not fit the grid back to
+ * the grid's sizes. `BeginSubmission` records the header and grid size, refuses a cell whose text a
+ * problem file may not hold and, for projects, trims and checks the rows. `ConvertInput` then reads
+ * the grid according to `g.ModelClass` and returns an empty result on success, or an `InputMessage`
+ * that names the refusal and often its cell. `RestoreInputState` undoes the sizes a conversion
+ * changed when the user returns to the input, and `SaveQuestionDue` decides whether leaving the
+ * problem asks to save it. Each test starts from a fresh `Mod1`, and `TearDown` clears the content
+ * callback, so state from one test never reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +39,8 @@
     g = Mod1{};
     g.Infinity = 999999;
   }
+  // The content callback is kept outside `g`, so a fresh `Mod1` does not remove it.
+  void TearDown() override { SetInputProblemContent(nullptr); }
   SubmitHeader header{"My title", "3", "2"};
 };
 
@@ -51,6 +56,45 @@
   EXPECT_EQ(g.HeaderText[2], "3");
   EXPECT_EQ(g.GridRows, 3);
   EXPECT_EQ(g.GridCols, 3);
+}
+
+// Each grid is built for the sizes 3 and 2. A size text that differs goes back to the grid's size,
+// whether one or both are stale; the title stays as typed.
+TEST_F(Submit, StaleSizeTextsGoBackToTheSizesOfTheGrid) {
+  for (int cls : {ModelClassCode::LinearProgramming, ModelClassCode::Transportation,
+                  ModelClassCode::IntegerProgramming}) {
+    g = Mod1{};
+    g.ModelClass = static_cast<int16>(cls);
+    const GridShape shape = ShapeOf(cls, 0, {3, 2});
+    const GridStore grid = MakeGrid(shape.rows, shape.cols);
+    for (const auto &[size1, size2] :
+         std::vector<std::pair<std::string, std::string>>{{"8", "9"}, {"3", "9"}, {"8", "2"}, {"3", "2"}}) {
+      const SubmitHeader kept = ConfirmedHeader(grid, SubmitHeader{"Ship", size1, size2});
+      EXPECT_EQ(kept.title, "Ship") << cls;
+      EXPECT_EQ(kept.size1, "3") << cls << ": " << size1 << ", " << size2;
+      EXPECT_EQ(kept.size2, "2") << cls << ": " << size1 << ", " << size2;
+    }
+  }
+}
+
+// A number cell takes a blank or a magnitude up to 1E+100. The first cell that breaks this, row by
+// row, is the one named, and the corrected grid is accepted.
+TEST_F(Submit, WordsAndHugeNumbersAreRefusedByCell) {
+  g.ModelClass = ModelClassCode::MatrixInversion;
+  GridStore grid = MakeGrid(3, 3);
+  SetRow(grid, 1, {"1", "1E+100"});
+  SetRow(grid, 2, {"-1E+101", "abc"});
+  auto msg = BeginSubmission(grid, header);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->row, 2);
+  EXPECT_EQ(msg->col, 1);
+  grid.SetTextMatrix(2, 1, "-2.5");
+  msg = BeginSubmission(grid, header);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->row, 2);
+  EXPECT_EQ(msg->col, 2);
+  grid.SetTextMatrix(2, 2, "");
+  EXPECT_FALSE(BeginSubmission(grid, header));
 }
 
 // A 3×4 grid has heading row 0 and heading column 0, so rows 1–2 give `MRows` 2, columns 1–2 give
@@ -69,6 +113,23 @@
   EXPECT_DOUBLE_EQ(g.InvInput(2, 1), 1.5);
   EXPECT_DOUBLE_EQ(g.Tab(2, 2), 0);
   EXPECT_DOUBLE_EQ(g.Tab(2, 3), 0);
+  EXPECT_EQ(g.ColNames(1), "x1");
+  EXPECT_EQ(g.ColNames(2), "x2");
+}
+
+// A matrix to invert has no right-hand side, so both data columns of a 3×3 grid belong to it.
+TEST_F(Submit, MatrixToInvertIsCopiedWhole) {
+  g.ModelClass = ModelClassCode::MatrixInversion;
+  GridStore grid = MakeGrid(3, 3);
+  SetRow(grid, 1, {"4", "-7"});
+  SetRow(grid, 2, {"2.5", "6"});
+  EXPECT_FALSE(ConvertInput(grid, header));
+  const double typed[2][2] = {{4, -7}, {2.5, 6}};
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_DOUBLE_EQ(g.Tab(r, c), typed[r - 1][c - 1]) << r << ", " << c;
+      EXPECT_DOUBLE_EQ(g.InvInput(r, c), typed[r - 1][c - 1]) << r << ", " << c;
+    }
   EXPECT_EQ(g.ColNames(1), "x1");
   EXPECT_EQ(g.ColNames(2), "x2");
 }
@@ -262,6 +323,28 @@
   EXPECT_EQ(SaveQuestion(false).style, msg::YesNo | msg::Question);
 }
 
+// An entered count is not enough: the problem must also differ from the one last saved or opened.
+TEST_F(Submit, SaveQuestionComparesWithTheSavedProblem) {
+  g.ModelClass = ModelClassCode::LinearProgramming;
+  g.NVars = 2;
+  g.SavedProblem = "as saved";
+  std::string typed = "as saved";
+  SetInputProblemContent([&typed]() -> std::optional<std::string> { return typed; });
+  EXPECT_FALSE(SaveQuestionDue());
+  typed = "changed";
+  EXPECT_TRUE(SaveQuestionDue());
+  typed = "as saved"; // a change typed back counts as none
+  EXPECT_FALSE(SaveQuestionDue());
+
+  // On the later screens the input screen holds no problem, and `KeptUnsaved` decides.
+  SetInputProblemContent([]() -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(SaveQuestionDue());
+  g.KeptUnsaved = true;
+  EXPECT_TRUE(SaveQuestionDue());
+  g.NVars = 0; // without a count there is nothing to save
+  EXPECT_FALSE(SaveQuestionDue());
+}
+
 // The scripted services record each thing shown, in order: with `beep` set, the beep comes before
 // the critical box.
 TEST_F(Submit, MessagesAreShownThroughTheUserServices) {
@@ -322,6 +405,10 @@
   RestoreInputState();
   EXPECT_EQ(g.NVars, 2); // halves go to the even neighbour
   EXPECT_EQ(g.MRows, 3);
+  // Truncation would also turn "2.5" into 2; "3.5" tells it from rounding.
+  g.HeaderText[2] = "3.5";
+  RestoreInputState();
+  EXPECT_EQ(g.NVars, 4);
 
   // A project has no first size box to show.
   g.ModelClass = ModelClassCode::ProjectPlanning;
